The centre X and Y fields of the Swellix dialog accept only -2000 to 2000 points, but the default centre is the middle of the page. On a page wider or higher than 4000 points that middle lies outside the range, so the dialog cannot offer it, either on opening or after Reset, and the user's centre can silently shift. The dialog should show and keep such a centre in both situations. Centres within the present range should behave as they do now.

The two centre rows of the table have fixed bounds, -2000 and 2000, like any other Float pair. The difference is where their values come from. The other pairs hold plain settings, while the default centre is the middle of the page, and the comment above `kDialog` says that Reset takes it from the page again. A page more than 4000 points wide or high therefore gives a default that its own row does not admit.

The consequence goes beyond what is displayed. `initDialog` hands everything to `initValueDialog`, which sets up the bounds, writes the record into the controls and finishes with a user-changed notification. That notification reads the controls back into the record. The toolkit probably limits a value to the item's bounds, although I still have to check whether it does so when the value is set or only when the user types it. If it does so on setting, merely opening the dialog replaces the centre in the record. Even if it does not, the slider cannot represent the value and the user cannot type it back.

Take a page 5000 points wide and 600 high, whose middle is at 2500, 300. Today the X pair is bounded by -2000 and 2000, so 2500 probably appears as 2000 and goes back to the record as 2000, a shift of 500 points. With the new code the X pair gets bounds of -2000 and 2500 and the value 2500, and the final notification reads 2500 back. Y is 300, inside the range, so its pair is left alone. On a page exactly 4000 points wide the middle is 2000, which the inclusive comparison accepts, so nothing differs there.

The simplest alternative is to put larger constants in the table. That only moves the limit to another page size, and it makes the sliders coarser for everyone on ordinary pages. Asking the document for its size inside the dialog is also possible, but the record already carries the value that has to fit, and a centre kept from an earlier use may belong to another page. I therefore derive the bounds from the record's value and extend only the side it exceeds. The shell's `showPair` already sets the bounds and value of both halves of a pair, so no new toolkit code is needed.

Order matters in both situations. On opening, the widening has to come after the table's values are written and before `endOfInit`, because the notification there reads the controls. That is why `initDialog` now calls `setUpDialog`, then `showCentre`, then `endOfInit`, instead of the combined helper. The record is still intact at that point, since setting a control never runs a notify proc. A dialog without a record still returns `kNoErr` with nothing done. For Reset, the `showSwitched` hook runs after the table's items are written and before the closing notification, so the same function fits there. It passes the value again as well as the bounds, because the first write may have been cut to the old ones.

A pair that has been widened is not narrowed when Reset brings its centre back inside the range. The wider bounds still admit that centre, and the next opening sets up the table's bounds afresh. Returning early for values in range also means that ordinary pages get no additional toolkit calls. The limit 2000 now serves both the table and the check, so I give it one name to keep the two from drifting apart.

A test should open the dialog with a record whose `centreX` is 2500 and expect 2500 in the edit field, the slider and the record afterwards. A second should open with a small centre, press Reset on a 5000-point page and expect the same. A third should use a centre of exactly 2000 and one of 306, and expect bounds of -2000 and 2000 in both cases.

@@ -1,6 +1,8 @@
 // Swellix's parameters dialog 16100: three popups, six float pairs, one integer
 // pair, two check boxes, Randomise and Reset. Its items are in swellix.h; the
 // effect it previews is in swellix_effect.cpp.
+#include <algorithm>
+
 #include "shell/amb_dialog.h"
 #include "swellix/swellix.h"
 
@@ -33,6 +35,10 @@
 using Kind = ValueKind;
 using P = SwellixParams;
 
+// The centre pairs' bounds either way, in points; showCentre widens them for a
+// centre that lies beyond.
+constexpr float kCentreReach = 2000;
+
 constexpr ValueItem<P> kItems[] = {
     // item        twin            field                     kind         min    max   precision
     {kPreviewItem, kNoTwin,        &P::preview,              Kind::Check},
@@ -42,19 +48,43 @@
     {kRadiusEdit,  kRadiusSlider,  &P::virtualRadius,        Kind::Float, -400,  400,  5},
     {kFactorEdit,  kFactorSlider,  &P::bloatFactor,          Kind::Float, -200,  200,  kDefaultPrecision},
     {kRandomEdit,  kRandomSlider,  &P::randomBloat,          Kind::Float, -30,   30,   5},
-    {kCentreXEdit, kCentreXSlider, &P::centreX,              Kind::Float, -2000, 2000, 5},
-    {kCentreYEdit, kCentreYSlider, &P::centreY,              Kind::Float, -2000, 2000, 5},
+    {kCentreXEdit, kCentreXSlider, &P::centreX,              Kind::Float, -kCentreReach, kCentreReach, 5},
+    {kCentreYEdit, kCentreYSlider, &P::centreY,              Kind::Float, -kCentreReach, kCentreReach, 5},
     {kRepeatsEdit, kRepeatsSlider, &P::repeats,              Kind::Int,   0,     20,   kDefaultPrecision},
     {kScaleEdit,   kScaleSlider,   &P::repeatScale,          Kind::Float, 1,     150,  5},
     {kFixedCheck,  kNoTwin,        &P::fixedDirectionPoints, Kind::Check},
 };
 
-// Reset's centre is the page's again: resetRecord reads it.
-constexpr ValueDialog<P> kDialog{
-    .items = kItems, .firstEdit = kRadiusEdit, .randomise = kRandomiseButton, .reset = kResetButton};
+// One centre pair whose value is beyond the table's bounds: bounds that reach
+// the value, then the value again, which the table's bounds may have cut.
+void showCentrePair(AdmDialogRef dialog, int32_t editId, int32_t sliderId, float value) {
+    if (value >= -kCentreReach && value <= kCentreReach) return;
+    showPair(dialog, editId, sliderId, true, std::min(value, -kCentreReach), std::max(value, kCentreReach), value);
+}
+
+// The middle of a page wider or higher than twice kCentreReach is such a value.
+void showCentre(AdmDialogRef dialog, const P& record) {
+    showCentrePair(dialog, kCentreXEdit, kCentreXSlider, record.centreX);
+    showCentrePair(dialog, kCentreYEdit, kCentreYSlider, record.centreY);
+}
+
+// Reset's centre is the page's again: resetRecord reads it, showCentre makes
+// room for it.
+constexpr ValueDialog<P> kDialog{.items = kItems,
+                                 .firstEdit = kRadiusEdit,
+                                 .randomise = kRandomiseButton,
+                                 .reset = kResetButton,
+                                 .showSwitched = showCentre};
 
 }  // namespace
 
-ErrorCode initDialog(AdmDialogRef dialog) { return initValueDialog<kDialog>(dialog); }
+ErrorCode initDialog(AdmDialogRef dialog) {
+    const P* record = setUpDialog<kDialog>(dialog);
+    if (!record) return kNoErr;
+    // Before endOfInit: its notification reads the controls into the record.
+    showCentre(dialog, *record);
+    endOfInit(dialog, kDialog.firstEdit);
+    return kNoErr;
+}
 
 }  // namespace amb::swellix
